Several checks in the configuration file tests pass even when the reader misbehaves. In OpenFailures the stream pointer is already null before the second failed open, so that null check proves nothing. The Read helper accepts a null stream whenever closing gives -2, although a missing section must leave the stream open for the caller to close. It also takes any non-zero result as the end of a section, where only -1 is right. These checks should fail when the contract is broken, and a failure inside the helper should name its table case.

The weakness is in what the tests accept, not in the reader. The contract of tsc_config_open gives -1 for more than one failure and separates them by the stream: a file that cannot be opened leaves *stream null, while a missing section or an overlong header name leaves the stream open, and the caller has to close it. A caller that gets this wrong leaks a stream or closes a null one, so the tests should pin down the difference.

OpenFailures presets stream to a non-null value, and its comment says this makes the checks after each failed open meaningful. That holds for the first open only. The first check requires stream to be nullptr, and nothing presets it again before the open of C:\etc\missing.cfg. The second EXPECT_EQ(stream, nullptr) therefore passes even if that open never touches the pointer.

An imagined faulty reader shows this. Suppose it clears the pointer when ORBTS_CONFIG is undefined, but forgets to do so when the file cannot be opened. Today stream is null after the first call, stays null through the second, and the test passes. With the preset repeated, stream still holds the value 1 after the second call, and the comparison with nullptr fails.

Read has a similar hole at its end. It closes the stream and compares the result with stream ? 0 : -2, so the expectation follows whatever the open happened to store. Read always writes the file before opening it, so the stream should be open for each result that Read can meet, including -1 for a missing section. Take the text "[t]\nx\n" and the section "s". A reader that returned -1 and set the stream to null would make the close return -2, and the present expression would expect exactly -2. Expecting 0 without a condition makes this example fail. It also stops the code from examining the pointer in the same expression that closes it.

The loop in Read has the third problem. It stops at any non-zero result of tsc_config_get and then forgets that result. The contract knows only 0 and -1 here, with -1 for the end of the section or file. If the reader returned "port" and "8080" and then -2, the token list would still match and the case would pass. I keep the last result in a local variable and require -1 after the loop. The limit stays as it is: if the 100th successful read ends the loop, the last result is 0, so the new check reports a reader that never stops.

These checks run inside a helper that the table test calls for many cases. A failure there would carry the line of the helper and no hint of the case, because c.what is attached only to the two comparisons in the loop of SyntaxTable. A SCOPED_TRACE with c.what at the start of each iteration covers the failures in Read as well as those two comparisons, so they no longer need their own suffix. Passing the description into Read would also work, but it would change the signature for the callers that have no description to give.

I also want one test that puts the two -1 results side by side, because the contrast is the real rule. It points the variable at a file that holds only [t] and asks for s, starting from a stale pointer. The result must be -1, and the pointer must be neither null nor the stale value before it is closed with 0. Then the test removes the file, sets the stale pointer again and repeats the open, which must return -1 with a null stream. Read alone cannot show the second half, since it always writes the file first.

The two pointer checks before the close use ASSERT_NE rather than EXPECT_NE. If the open left the value 1 in place, tsc_config_close would receive a pointer that is no stream, and the test program would probably crash instead of reporting a failure. For the same reason Read keeps its nullptr start: a null stream closes safely with -2, which the new expectation turns into an ordinary failure.

The stale value is now needed in several places, so I give it one small function in the anonymous namespace instead of repeating the reinterpret_cast. A constexpr constant is not possible, because a reinterpret_cast is not allowed in a constant expression. The comment in OpenFailures also has to say that the preset happens before each of the two opens, so that it becomes true.

No existing expectation becomes looser. The reader should pass all of this as it stands, because each new expectation is taken from its documented contract: -1 at the end of a section, an open stream after a missing section, and a null stream when the file cannot be opened. The second open in the new test probably prints its usual message to standard output. I leave that text unchecked there, because OpenFailures already compares it.

@@ -11,6 +11,10 @@
 namespace {
 
 using tsctest::HostTest;
+
+// A non-null pointer that is no stream. A test presets its stream with it to show that an open
+// stored something; it must never be read from or closed.
+FILE* stale_stream() { return reinterpret_cast<FILE*>(1); }
 
 class ConfigTest : public HostTest {
   protected:
@@ -38,11 +42,18 @@
             // At most 99 tokens are collected: the 100th successful read makes the count reach 0
             // and is dropped. This bounds the loop if the reader never reports the end.
             int limit = 100;
-            while (tsc_config_get(stream, token) == 0 && --limit > 0) tokens.push_back(token);
+            int last = 0;
+            while ((last = tsc_config_get(stream, token)) == 0 && --limit > 0) {
+                tokens.push_back(token);
+            }
+            // Only -1 reports the end of the section or file. A 0 here means that the limit
+            // stopped the loop.
+            EXPECT_EQ(last, -1);
         }
-        // Close runs even after a failed open. A null stream closes with -2 (as OpenFailures
-        // shows), and an open one closes with 0.
-        EXPECT_EQ(tsc_config_close(stream), stream ? 0 : -2);
+        // The file always exists here, so the stream is open even when the section was not found,
+        // and it must be closed. A null stream would close with -2 (as OpenFailures shows) and
+        // fail this check.
+        EXPECT_EQ(tsc_config_close(stream), 0);
         return rc;
     }
 };
@@ -110,8 +121,10 @@
     // empty list and not against the leftovers of the case before.
     for (const auto& c : cases) {
         std::vector<std::string> tokens;
-        EXPECT_EQ(Read(c.text, c.section, tokens), 0) << c.what;
-        EXPECT_EQ(tokens, c.tokens) << c.what;
+        // The trace names the case in the failures of Read's own checks, too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.text, c.section, tokens), 0);
+        EXPECT_EQ(tokens, c.tokens);
     }
 }
 
@@ -142,10 +155,31 @@
     EXPECT_EQ(tokens, std::vector<std::string>{"x"});
 }
 
+TEST_F(ConfigTest, MissingSectionAndMissingFileDifferInTheStream) {
+    // Both failures return -1. Only the stream tells the caller whether there is something to
+    // close.
+    const std::string file = host.at("config/tsc.cfg");
+    tsctest::write_file(file, "[t]\nx\n");
+    setenv("ORBTS_CONFIG", file.c_str(), 1);
+    FILE* stream = stale_stream();
+    EXPECT_EQ(tsc_config_open(&stream, "s"), -1);
+    // The section is missing but the file was opened, so a real stream replaces the stale pointer.
+    // The test stops here otherwise, because the stale pointer must not be closed.
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, stale_stream());
+    EXPECT_EQ(tsc_config_close(stream), 0);
+
+    // Without the file there is no stream, and the stale pointer is replaced by nullptr.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    stream = stale_stream();
+    EXPECT_EQ(tsc_config_open(&stream, "s"), -1);
+    EXPECT_EQ(stream, nullptr);
+}
+
 TEST_F(ConfigTest, OpenFailures) {
-    // The pointer is preset to a non-null value that is never used, so that the checks after each
-    // failed open show the open wrote nullptr back.
-    FILE* stream = reinterpret_cast<FILE*>(1);
+    // The pointer is preset to a non-null value before each of the two opens that take it, so that
+    // the check after each one shows the open wrote nullptr back.
+    FILE* stream = stale_stream();
     testing::internal::CaptureStdout();
     // The open must fail with -2 when ORBTS_CONFIG is unset, which set-up ensures.
     EXPECT_EQ(tsc_config_open(&stream, "s"), -2);
@@ -155,6 +189,8 @@
     // A Windows-style path to a file that does not exist. The message shows it after the
     // backslashes were turned into forward slashes.
     setenv("ORBTS_CONFIG", "C:\\etc\\missing.cfg", 1);
+    // The first open left nullptr behind, which would satisfy the check below by itself.
+    stream = stale_stream();
     testing::internal::CaptureStdout();
     EXPECT_EQ(tsc_config_open(&stream, "s"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
